The tests for the forum change checks mostly cover files that become newer. They do not show what happens when a menu, library or body file carries an older stamp than the recorded one, or has been deleted. They also leave out a library menu or first body file that appears after the rebuild, and a forum where one of two body files has an unread position. The stamp comparison has no case with an earlier date and a later time. Please cover these situations, because a wrong answer would announce logs that are not new or miss logs that are.

The change checks answer 1 when a file's stamp is later than what the table or an unread position recorded, and 0 otherwise. The present lines mainly exercise the step from 0 to 1: positions are recorded at 04:00, FA.M02 is touched to 06:00, and `CheckKernel` is expected to give 1. The opposite direction matters just as much, because a check that reacts to any difference in stamps would also pass that step. I want cases in which the stamp differs and the answer is still 0.

The stamp comparison has the same weakness in its last rows. Where the dates differ there, the file has the greater date, as in 100 against "99". Where the dates are equal, the time decides, as in 9 against "10". A faulty rule that says "greater date or greater time" satisfies those rows. It fails once the date is earlier and the time is later, so that is the most valuable row to have.

Take the stamp {9919, 47104} against "9921" and "0". The number 9919 is 31 May 1999, since 19 * 512 + 5 * 32 + 31 = 9919, and 47104 is 23 * 2048, or 23:00. The faulty rule sees 47104 > 0 and answers true, while the correct rule stops at 9919 < 9921 and answers false. The present rows let the faulty rule through, and the new row rejects it.

Two smaller rows settle the meaning of unusable recorded text. `IsNewer` is documented to read empty or bad text as 0. A file stamp of {0, 0} against two empty strings is therefore equal and not newer, whereas {1, 0} against "none" is newer. The present row with empty strings expects true, so by itself it could also be satisfied by a rule that treats a missing record as always older. The row with a zero stamp separates the two readings.

In the change check test, the comment beside the unread positions says that a single file without a position is enough to report new messages. Both positions are set before the next expectation, though, so nothing at that point confirms the statement. I record FA.M01 first, expect `CheckMesTimeStamp` to give 1 because FA.M02 is still unknown, and then record FA.M02. The existing expectation of 0 follows as before. A check that looked just at the first body file would fail at the new step.

Recording a position takes the file name and two decimal texts, and the new cases need this more than once. I put it into a small `Position` method of the fixture, which takes the place in the table, the file name and the stamp. It uses `logstore::StampText`, which is declared as the form in which the settings record stamps, so the test does not carry a second formatting rule. The alternative is to keep the local strings `d` and `tm` and repeat them in another test, which spreads the same conversion over several places. The places must be filled from 0 without a gap, because the first free entry ends the table.

`CheckKernel` takes a pattern, and the present call uses one that covers both body files. After FA.M02 moves to 06:00, a pattern for FA.m01 alone should still give 0, since that file keeps its recorded stamp. A pattern such as FA.m9? matches no file and should give 0 as well. These two calls show that the pattern really selects the files, which a single expectation of 1 cannot show.

For older and missing files I prefer a separate test to more steps in the existing one, because the existing test depends on a sequence of touches and deleting files there would disturb its later expectations. The new test records everything at 1999-06-01 04:00 and then sets the menu, library menu and body file to 1999-05-31 23:00. The later time of day is deliberate, so the faulty rule from the comparison would also be caught here. Afterwards the three files are removed, and each check should still be 0, since a file that does not exist cannot be newer.

The last gap is a file that appears after the rebuild. A forum without libraries and messages should give 0 from `CheckLibTimeStamp` and `CheckMesTimeStamp`, even though its folder may not exist yet. When a library menu and a first body file are then written with a stamp two hours later, both should give 1. I use a later stamp for the new files so that the expectation does not depend on whether the store builder already writes an empty library menu, which I would otherwise have to check.

I leave out expectations that the declared behaviour does not settle, such as the body file check on a home party slot. The new expectations rest on the documented rule that the result is 1 for a newer or unrecorded file and 0 otherwise. The program itself needs no change for them, and the existing expectations keep their values.

@@ -38,6 +38,11 @@
   // Must run before GetForum, which picks up the [FORUMFILE] and [ACCESS] entries during the
   // rebuild.
   void Settings(std::string_view text) { testsupport::WriteBytes(env.Root() / "MOKTUR.INI", text); }
+  // Records the unread position of a body file with the stamp it had when it was read. Places are
+  // filled from 0 without a gap, because the first free entry ends the table.
+  void Position(std::size_t place, const std::string& fileName, dosfs::DosDateTime stamp) {
+    ini->unread[place] = {fileName, logstore::StampText(stamp.date), logstore::StampText(stamp.time), 0};
+  }
   const TForum* Find(std::string_view code) const {
     // ScanForum answers an unknown code with the number of used slots, so a result equal to
     // MaxForum means not found and must not be used as an index here.
@@ -281,6 +286,9 @@
       {{9921, 9}, "9921", "10", false},       // numbers, not texts ("9" > "10" as text)
       {{100, 0}, "99", "0", true},
       {{1, 0}, "", "", true},                 // nothing recorded
+      {{9919, 47104}, "9921", "0", false},    // 1999-05-31 23:00: a later time does not help an older date
+      {{0, 0}, "", "", false},                // empty text reads as 0, which is equal here
+      {{1, 0}, "none", "none", true},         // text that is no number reads as 0 too
   };
   for (const TCase& c : cases)
     EXPECT_EQ(logstore::IsNewer(c.file, c.date, c.time), c.newer) << c.file.date << "/" << c.file.time;
@@ -306,12 +314,12 @@
 
   // A DOS date packs years since 1980, month and day: 19 * 512 + 6 * 32 + 1 = 9921. Four o'clock
   // is 4 * 2048 = 8192. Unread positions hold both as decimal text.
-  const std::string d = std::to_string(DosStamp(1999, 6, 1, 4, 0).date);
-  const std::string tm = std::to_string(DosStamp(1999, 6, 1, 4, 0).time);
+  const dosfs::DosDateTime recorded = DosStamp(1999, 6, 1, 4, 0);
   // Positions are keyed by the bare file name without its folder. Both body files need one, since
   // a single file without a position is enough to report new messages.
-  t.ini->unread[0] = {"FA.M01", d, tm, 0};
-  t.ini->unread[1] = {"FA.M02", d, tm, 0};
+  t.Position(0, "FA.M01", recorded);
+  EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 1);
+  t.Position(1, "FA.M02", recorded);
   EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 0);
   const std::string dosPattern = t.store.Root() + "\\FA\\FA.m??";  // a pattern given as a DOS path
 
@@ -319,6 +327,9 @@
   // enough for a result of 1. The lower-case folder name must still reach the file.
   t.store.Touch("fa/FA.M02", DosStamp(1999, 6, 1, 6, 0));
   EXPECT_EQ(upkeep::CheckKernel(*t.ini, dosPattern), 1);
+  // The pattern selects the files: the unchanged FA.M01 alone is not new, and neither is no file.
+  EXPECT_EQ(upkeep::CheckKernel(*t.ini, t.store.Root() + "\\FA\\FA.m01"), 0);
+  EXPECT_EQ(upkeep::CheckKernel(*t.ini, t.store.Root() + "\\FA\\FA.m9?"), 0);
   // Midnight is an earlier time than the recorded 04:00, so this change is seen just because the
   // date is compared first.
   t.store.Touch("FA.frm", DosStamp(2000, 1, 1));
@@ -341,4 +352,43 @@
   EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 0);
 }
 
+// A stamp that differs from the recorded one is not enough: it has to be later. A file that is gone
+// is not new either.
+TEST(StoreUpkeepTest, OlderOrMissingFilesAreNotNew) {
+  TUpkeep t;
+  t.store.At(DosStamp(1999, 6, 1, 4, 0));
+  t.store.Forum("FA", "Ａ").Library(1, "一").Room(1, "一").Messages(1, 1);
+  ASSERT_TRUE(upkeep::GetForum(*t.ini));
+  const int fa = t.ini->ScanForum("FA");
+  t.Position(0, "FA.M01", t.store.Stamp());
+
+  // The day before, but at a later time of day than the recorded 04:00.
+  for (const char* file : {"FA.frm", "FA.lib", "FA/FA.M01"}) t.store.Touch(file, DosStamp(1999, 5, 31, 23, 0));
+  EXPECT_EQ(upkeep::CheckTimeStamp(*t.ini, fa), 0);
+  EXPECT_EQ(upkeep::CheckLibTimeStamp(*t.ini, fa), 0);
+  EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 0);
+
+  for (const char* file : {"FA.frm", "FA.lib", "FA/FA.M01"}) dosfs::Remove(t.store.Path(file));
+  EXPECT_EQ(upkeep::CheckTimeStamp(*t.ini, fa), 0);
+  EXPECT_EQ(upkeep::CheckLibTimeStamp(*t.ini, fa), 0);
+  EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 0);
+}
+
+// A forum starts without libraries and messages. The first library menu and the first body file
+// that arrive after the rebuild have to be reported.
+TEST(StoreUpkeepTest, FilesAddedAfterTheRebuildAreNew) {
+  TUpkeep t;
+  t.store.At(DosStamp(1999, 6, 1, 4, 0));
+  auto forum = t.store.Forum("FA", "Ａ");
+  ASSERT_TRUE(upkeep::GetForum(*t.ini));
+  const int fa = t.ini->ScanForum("FA");
+  EXPECT_EQ(upkeep::CheckLibTimeStamp(*t.ini, fa), 0);
+  EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 0);
+
+  t.store.At(DosStamp(1999, 6, 1, 6, 0));
+  forum.Library(1, "一").Room(1, "一").Messages(1, 1);
+  EXPECT_EQ(upkeep::CheckLibTimeStamp(*t.ini, fa), 1);
+  EXPECT_EQ(upkeep::CheckMesTimeStamp(*t.ini, fa), 1);
+}
+
 }  // namespace
